transfer_file_send_path can post a transfer line that its partner is unable to use. The announced size is taken from the file's metadata, while the hash and the bundle come from content read later, so a file that changes in between goes out with a size that contradicts its content. A storage reply with a blank file id, or with a download address that is blank or only slashes, is also passed on as it is. The announced size should be that of the content sent, content outside the size limits should be refused before upload, and a manifest with such a reply should be refused with a clear error instead of being posted and logged as sent.

The sending path describes one file from two different moments. It calls for the metadata first, tests info->size against kTransferMinFile and kTransferMaxFile, and stores that number as plain_size. Only later does it read the content into raw and copy it to plain, and plain_sha256 is computed from plain. The manifest therefore carries a size from the first moment and a hash from the second. Nothing between the two compares plain.size() with plain_size, so a file that is written to in between produces a manifest that contradicts itself.

The receiving half checks both hashes and the size, as the header says of it. A contradictory manifest therefore cannot be fetched, even though the sealed bundle is intact and its hash is right. The sender learns nothing of this, because the line is posted and the "sent file" event is pushed with the old size. The failure appears only on the partner's side, where nobody can repair it.

A log file that is still growing makes a good example. Suppose it has 5000 bytes when its metadata is read and 6000 bytes when its content is read. Under the present lines plain_size is 5000 while plain_sha256 covers 6000 bytes, and the partner's size check fails. With the size taken from plain, the manifest says 6000, the hash covers the same 6000 bytes, and the event reports the size of what was really sent.

The opposite direction touches the lower limit. A file of 2048 bytes that is cut to 512 before the read passes the metadata test, and the 512 bytes are sealed and uploaded under a claim of 2048. If I only corrected the number, the manifest would say 512, and transfer_line_test would reject it because 512 is below kTransferMinFile. So the limits have to be applied to the content as well. The sender then gets "file too small: 512 < 1024" before anything is sealed or uploaded.

I considered refusing any file whose size differs between the two moments. That would turn away a growing log for no good reason, since the bytes that were read form a complete input for the hash, the seal and the size. Sending what was read and describing exactly that is enough. Another option is to drop the metadata test and rely on the content alone, but then an oversized file would be opened before it is refused. The early test stays as a cheap first refusal, and the content gives the final answer.

Growth past the upper limit is probably caught already by read_file_capped, which receives kTransferMaxFile as its cap. I still run the complete size rule on the content and not just the lower half. The rule is then the same one in both places, and the sender does not depend on how the capped read treats its boundary.

The second source of unusable lines is the storage reply. The manifest copies reply.file.file_id and reply.download_url without looking at them. On the receiving side, transfer_line_test returns nullopt when bundle_file_id is blank after trimming. With a file id of "" the present lines post the manifest, the partner's client does not recognise it as a transfer, and the conversation probably shows the raw prefix and JSON as an ordinary message. The sender meanwhile has a "sent file" event.

An empty download address is a little different, because transfer_line_test does not look at bundle_url. The line is recognised as a transfer and offered. The header states that a relative bundle_url joins the storage base, so an empty address most likely resolves to the root of the storage, and so does "/". Whatever is served there is not the bundle, and the partner ends with a failed download or a hash mismatch. I treat an address that is blank, or only slashes after trimming, as no address at all.

The clean way to keep the two sides in agreement is to let them use one rule. I move the conditions of transfer_line_test into check_manifest in transfer_detail, which returns a Status, and the size limits into check_plain_size. The parser only needs to know whether the check succeeded, so it still answers nullopt for another type, a blank transfer_id or bundle_file_id, and a size outside the inclusive limits. The sender uses the error text, which tells the user which value was unfit.

The address test must not go into that shared rule. If it did, transfer_line_test would begin to treat a line with an empty bundle_url as plain text, and receive.cpp and the conversation screen both act on its answer. I therefore put it in check_outgoing_manifest, which calls check_manifest first and adds the address condition for the sender only. Reading stays exactly as tolerant as it is today.

It is tempting to go further and run the partner's origin check on the address with the sender's own chat link. I leave that out on purpose. The two participants may reach the same node under different addresses, for example when one of them runs it locally, so an address that looks foreign to the sender could be right for the partner. Refusing it could break a transfer that works now. A value that names nothing, on the other hand, is useless under every base.

I also keep these checks out of public_storage_upload. That function has callers of its own in the tests, and its job is to confirm that the storage received the bundle. Whether the reply is good enough for a manifest is a question for the code that builds the manifest. The check runs after the manifest is complete and before the line is serialized, and its error is wrapped in "transfer line not posted". A refusal at this point leaves the uploaded bundle behind, which is also the case today when chat_send_message fails.

The texts "file too small: {} < {}" and "file too large: {} > {}" keep their wording and their order, so a file that is refused on its metadata gives the same message as before. For a file that does not change and a storage that answers properly, the manifest is the same in every member. Its format and member order are untouched, so partners with the present client can read the lines. The ids are still returned as received, since trimming serves only the test.

Tests should pin the reply cases first, because a stub storage can produce them reliably. One reply with a matching size and digest but file_id "  " should make transfer_file_send_path fail, with no line posted and no "sent file" event, and the same should hold for a download_url of "" and of "///". The accepted sizes 1024 and 52428800, and the refused 1023 and 52428801, are worth checking through transfer_line_test to show that the shared rule kept its bounds. The changed file is harder to stage because it needs a write between the two moments, so there I would rely mainly on plain_size now having a single source.

@@ -4,7 +4,9 @@
  * must come first because the manifest carries the file id and address the storage returns. On the
  * receiving side a message text is parsed into a manifest, from which the fetch resolves the
  * address, downloads the bundle and verifies it before handing out the plaintext. Both sides must
- * derive the key from the same session key and transfer id.
+ * derive the key from the same session key and transfer id. They also share the rules that make a
+ * manifest acceptable: the sender applies them to its own manifest before posting it, so that no
+ * line goes out which the partner would take for plain text or which names no bundle to download.
  */
 #include "client/transfer.hpp"
 
@@ -47,6 +49,38 @@
   std::string origin = url.scheme + "://" + url.host;
   if (auto port = url.port_or_default()) origin += ":" + std::to_string(*port);
   return origin;
+}
+
+// The size rule of a transfer; both limits are inclusive. The sender applies it to the metadata
+// and again to the content it has read, the receiver to the size a manifest claims.
+Status check_plain_size(std::uint64_t size) {
+  if (size < kTransferMinFile) return fail("file too small: {} < {}", size, kTransferMinFile);
+  if (size > kTransferMaxFile) return fail("file too large: {} > {}", size, kTransferMaxFile);
+  return {};
+}
+
+// What makes a manifest a transfer for the receiving side. The error names the first unfit value;
+// transfer_line_test needs only the yes or no, the sender reports the text.
+Status check_manifest(const TransferFileManifest& manifest) {
+  if (manifest.type != kTransferType) return fail("transfer manifest has another type");
+  // Trimming serves only this test; the ids themselves are never altered.
+  if (codec::trim(manifest.transfer_id).empty())
+    return fail("transfer manifest has no transfer id");
+  if (codec::trim(manifest.bundle_file_id).empty())
+    return fail("transfer manifest has no bundle file id");
+  return check_plain_size(manifest.plain_size);
+}
+
+// The sender's test of its own manifest. The address is tested here and not in check_manifest, so
+// that reading a partner's line stays as tolerant as it is.
+Status check_outgoing_manifest(const TransferFileManifest& manifest) {
+  ZUB_TRY(check_manifest(manifest));
+  // An address that is blank or only slashes would lead the partner to the root of the storage
+  // and not to the bundle.
+  const std::string_view address = codec::trim(manifest.bundle_url);
+  if (address.find_first_not_of('/') == std::string_view::npos)
+    return fail("transfer manifest has no bundle address");
+  return {};
 }
 
 }  // namespace transfer_detail
@@ -131,15 +165,11 @@
   if (!text.starts_with(kTransferLinePrefix)) return std::nullopt;
   auto manifest = json::read<TransferFileManifest>(text.substr(kTransferLinePrefix.size()));
   if (!manifest) return std::nullopt;
-  if (manifest->type != kTransferType) return std::nullopt;
-  // Trimming serves only this test; the ids are returned as received. That matters for
-  // transfer_id, since the receiver derives the key from its exact bytes.
-  if (codec::trim(manifest->transfer_id).empty() || codec::trim(manifest->bundle_file_id).empty())
-    return std::nullopt;
-  // Both limits are inclusive and match those the sender applies. The size is still only the
-  // partner's claim here; transfer_file_fetch compares it with the opened file.
-  if (manifest->plain_size < kTransferMinFile || manifest->plain_size > kTransferMaxFile)
-    return std::nullopt;
+  // The sender applies the same check before it posts a line. The ids are returned as received,
+  // which matters for transfer_id, since the receiver derives the key from its exact bytes. The
+  // size is still only the partner's claim here; transfer_file_fetch compares it with the opened
+  // file.
+  if (!transfer_detail::check_manifest(*manifest)) return std::nullopt;
   return std::move(*manifest);
 }
 
@@ -231,9 +261,9 @@
   // Type and size are tested on the metadata, so a directory or an oversized file is refused
   // before any content is read.
   if (info->type != platform::FileType::regular) return fail("not a regular file: {}", codec::quoted(path_text));
-  if (info->size < kTransferMinFile) return fail("file too small: {} < {}", info->size, kTransferMinFile);
-  if (info->size > kTransferMaxFile) return fail("file too large: {} > {}", info->size, kTransferMaxFile);
-  const std::uint64_t plain_size = info->size;
+  // This size serves only the early refusal. The file can still change before it is read, so the
+  // manifest takes its size from the content below.
+  ZUB_TRY(transfer_detail::check_plain_size(info->size));
 
   std::string offered = path.filename().string();
   // The name travels in a JSON manifest, which needs valid UTF-8. A name that fails still lets the
@@ -254,6 +284,11 @@
   // memory, so they are overwritten first.
   secure_wipe(raw);
   raw.clear();
+  // Size, hash and bundle must all describe the same bytes, or the partner refuses the file. A
+  // file that grew or shrank since the metadata was read is sent as it was read, provided that
+  // its content still keeps the limits.
+  const std::uint64_t plain_size = plain.size();
+  ZUB_TRY(transfer_detail::check_plain_size(plain_size));
   const std::string plain_sha256 = transfer_detail::sha256_hex(plain.view());
   // The id doubles as key derivation input and part of the uploaded file's name, and must reach
   // the manifest unchanged for the partner to derive the same key.
@@ -273,6 +308,12 @@
                                 plain_size, reply.file.file_id, reply.download_url,
                                 reply.file.sha256,
                                 rfc3339_utc_seconds(platform::wall_clock_now().secs)};
+  // The file id and the address are the storage's words. If either names nothing, the partner
+  // could not use the line, so the sender gets the error here and nothing is posted. Whether the
+  // address is on the right origin is left to the partner, who may reach the storage under
+  // another address than this side does.
+  if (auto fit = transfer_detail::check_outgoing_manifest(manifest); !fit)
+    return fail_with(std::move(fit).error(), "transfer line not posted");
   const std::string line =
       std::string(kTransferLinePrefix) + serialize_transfer_manifest(manifest);
   // A failed post returns here, so "sent file" is logged only for a transfer whose line was
